The bottle settings test leaves part of the model's interface unchecked. Nothing checks that a pending registry change survives in the text, that mapping entries keep their types, that a missing mapping is made on first write, or that parts written as YAML aliases change independently. Well-formed input that breaks only the depth or node limit is not tried, nor is large input that should still be accepted. Please cover these, and also check runner changes, the remaining programs after a removal, and more awkward strings. A bottle file holds user settings, so silent loss there must be noticed.

The test works mostly through `record()`, `program()` and `setProgram()`. The `BottleYaml` class offers more than that: `runner()`, `templateKey()`, `programs()`, `set()`, `setIn()`, and the pair `setPendingRegistry()` and `pendingRegistry()`. Each of these reads or writes the same file, so a mistake in one of them can lose a user's setting just as easily as a mistake in a program record. I want each of them to pass through text at least once.

The pending registry change matters most to me. It is kept in the bottle's file so that a change that was begun can be repeated, which only works if it is read back exactly. Its entries are the content of a .reg file, so they contain brackets, quotes, backslashes and line breaks, all of which YAML treats specially. I build a change from a dpi value, a text value with a quoted word and Chinese characters, and a Windows version. Then I compare `toJson()` before and after the trip.

I compare the JSON form and not the .reg bytes because `toJson()` is what goes into the file, and it covers both the entries and the Windows version. The test does not need to know the JSON's exact wording, since both sides come from the same class. A check against literal .reg text would tie this test to the format of another class. `RegistryChange` has its own header, and I include it directly now that the test names the type.

Two more states of the pending change need a check. Setting a second change must replace the first and not append to it, because combining changes is the job of `then()`. Setting an empty `RegistryChange` must leave nothing pending after the text is parsed again. I check only `isEmpty()` there, because whether an empty entry stays in the file is a detail that no reader should depend on.

For `setIn()` the risk is the type of a value. Take `Parameters: {mine: 0x1F, flag: false}`. I write `flag` as true, `count` as 120 and `word` as the string "1.10". After the trip, `flag` must be a boolean, `count` a number, and `word` still a string and not the number 1.1. The untouched `mine` must keep the spelling `0x1F` in the text. The same case writes into a mapping called `Mine`, which the file lacks, so it also shows that the mapping is made.

Aliases are a quieter danger. In yaml-cpp an alias and its anchor are the same node, so writing through one would also change the other. With `one: &p {name: a, stars: 1}` and `two: *p`, setting the name of `one` to "b" must leave `two` with "a". If the nodes were shared, both would read "b", and a user who renamed one program would find two renamed. `YamlText` promises that aliases are expanded, and this case checks that promise where it counts. `Parameters` and `Other` do the same for `setIn()`.

The present order check follows calls to `setProgram()` only, so no top-level value changes before the text is made. I add `settings.set("Runner", "1.20")` at that point, so that a known key between unknown ones is also written. An implementation that removed and re-added the key would move it to the end, which the order check that follows should then catch. The value looks like a number on purpose, and `again.runner()` must return "1.20" with its final zero.

The end of that same case checks only that "one" is gone after `removeProgram("one")`. A removal that emptied the whole collection would pass. I keep that check and add one that `programs().keys()` is exactly "two", which is the other program written earlier in the same test. This also gives `programs()` its use on a file that does hold a program.

For the fresh bottle I keep the comparison of the whole record and add the accessors. The bottle is made with the runner "r", so `runner()` must return "r" after the trip. It comes from no template, so `templateKey()` must be empty, and it has neither a pending registry change nor any programs. A record comparison alone cannot show that an accessor reads the right key.

The Wine names case writes overrides and fonts only into mappings that already exist. A file with just `Runner: r` has neither mapping, and a first override must not get lost there. I set one override and one font on such a file, parse its text and compare both mappings. The case for wrong types gets a related check: where `Parameters` reads as empty because the file has 5 in its place, `setIn()` must turn it into a mapping. The unreadable "many" elsewhere in the file must still be there afterwards.

The string loop already has words that look like null, numbers and tags. It lacks document markers such as "---" and "...", an opening bracket or brace, the block scalar signs, a string with spaces at both ends, "a #b", and a carriage return with a line feed. Written bare, "a #b" would come back as "a", and " a " would lose its spaces. Under the new lines each must come back unchanged.

The loop also writes each string only through `setProgram()`. The readers for a program's known fields know which type to expect, and a root key that the model does not know gets no such help. I therefore send the same string through `set()` and `setIn()` as well. I compare `Own` as a `QJsonValue` and not through `toString()`, because `toString()` gives an empty string for a null. That would hide the failure for the empty string, which is the first entry in the list.

For refused input I add a bare scalar, which is valid YAML but not a mapping, and two texts that are sound apart from a limit. One closes every bracket but nests to twice `MaximumDepth`, so 128 levels against a limit of 64. The other is a flat list of `MaximumNodes` plus one items, and its size is far below `MaximumBytes`. Without the depth or node limit, these two would parse cleanly, so a refusal here can come only from the limits.

A parser that refused too much would still pass every row of that table. I add a case that uses half the depth and half the nodes in one file, then counts the levels and items that come back. I stay away from the exact limits, because whether the root or the keys are counted is a choice of the parser that this test should leave open. The opening comment has to mention the new subjects, and since some cases now take a shorter path than the one it describes, it should say that most cases follow it.

@@ -3,13 +3,16 @@
  * and keys, order, tags and number spellings the model does not know are written back as they
  * were. Names of DLL overrides and fonts match regardless of case, values of a wrong kind read as
  * empty, and any string given to a program comes back as that string. Broken, huge or
- * self-expanding input is refused with a message. Each case goes through parse, then record or
- * program, a change, toText and parse again.
+ * self-expanding input is refused with a message, while input well within the limits is taken. A
+ * registry change that is not done waits in the text, and parts written as aliases change apart
+ * from each other. Most cases go through parse, then record or program, a change, toText and parse
+ * again.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include "bottleservice/bottles/BottleYaml.h"
+#include "bottleservice/settings/RegistryChange.h"
 #include "manifest/YamlText.h"
 #include "support/Table.h"
 
@@ -33,7 +36,13 @@
 private Q_SLOTS:
     void freshBottleReadsBack() {
         const BottleYaml fresh = BottleYaml::fresh("n", "r", QDateTime::currentDateTime());
-        const QJsonObject record = parsed(fresh.toText()).record();
+        const BottleYaml again = parsed(fresh.toText());
+        QCOMPARE(again.runner(), QString("r"));
+        // Made from no template, and nothing has been done to it yet.
+        QVERIFY(again.templateKey().isEmpty());
+        QVERIFY(again.pendingRegistry().isEmpty());
+        QVERIFY(again.programs().isEmpty());
+        const QJsonObject record = again.record();
         QCOMPARE(record, fresh.record());
         // Both collections keep their kind after the trip through text.
         QCOMPARE(record["Installed_Dependencies"].type(), QJsonValue::Array);
@@ -48,6 +57,8 @@
         // is still read back below.
         settings.setProgram("one", {{"stars", 5}, {"envs", QJsonObject{{"A", "1"}}}});
         settings.setProgram("two", {{"id", "two"}, {"name", "1.10"}});
+        // A known key between unknown ones; its new value must not move it.
+        settings.set("Runner", "1.20");
         const QByteArray text = settings.toText();
         // Unknown keys, including the complex one, keep their places, the local tag comes back in
         // verbatim form and the hex spelling is kept.
@@ -64,10 +75,61 @@
         // a boolean.
         QCOMPARE(again.program("two")["name"].toString(), QString("1.10"));
         QCOMPARE(again.record()["Alpha"].toString(), QString("no"));
+        QCOMPARE(again.runner(), QString("1.20"));
         QVERIFY(settings.removeProgram("one"));
         // removeProgram reports whether there was anything to remove.
         QVERIFY(!settings.removeProgram("one"));
         QVERIFY(!parsed(settings.toText()).hasProgram("one"));
+        QCOMPARE(parsed(settings.toText()).programs().keys(), QStringList{"two"});
+    }
+
+    void entriesOfAMappingKeepTheirTypes() {
+        BottleYaml settings = parsed("Runner: r\nParameters: {mine: 0x1F, flag: false}\n");
+        settings.setIn("Parameters", "flag", true);
+        settings.setIn("Parameters", "count", 120);
+        settings.setIn("Parameters", "word", "1.10");
+        // The file has no such mapping, so it is made.
+        settings.setIn("Mine", "word", "no");
+        const QByteArray text = settings.toText();
+        // The entry that was not written keeps its spelling.
+        QVERIFY(text.contains("0x1F"));
+        const QJsonObject record = parsed(text).record();
+        const QJsonObject parameters = record["Parameters"].toObject();
+        QCOMPARE(parameters["flag"], QJsonValue(true));
+        QCOMPARE(parameters["count"].toInt(), 120);
+        QCOMPARE(parameters["word"], QJsonValue("1.10"));
+        QCOMPARE(record["Mine"].toObject(), QJsonObject({{"word", "no"}}));
+    }
+
+    void aliasesChangeApart() {
+        BottleYaml settings = parsed(
+            "Parameters: &m {mine: 1}\nOther: *m\n"
+            "External_Programs:\n  one: &p {name: a, stars: 1}\n  two: *p\n");
+        settings.setIn("Parameters", "mine", 2);
+        settings.setProgram("one", {{"name", "b"}});
+        const BottleYaml again = parsed(settings.toText());
+        QCOMPARE(again.record()["Parameters"].toObject()["mine"].toInt(), 2);
+        QCOMPARE(again.record()["Other"].toObject()["mine"].toInt(), 1);
+        QCOMPARE(again.program("one")["name"].toString(), QString("b"));
+        QCOMPARE(again.program("two")["name"].toString(), QString("a"));
+    }
+
+    void pendingRegistryWaitsInTheText() {
+        const RegistryChange change =
+            RegistryChange::dpi(120)
+                .then(RegistryChange::text("HKEY_CURRENT_USER\\Software\\Mine", "1.10", "C:\\a \"b\" 中文"))
+                .then(RegistryChange::windowsVersion("win10"));
+        BottleYaml settings = parsed("Runner: r\n");
+        settings.setPendingRegistry(change);
+        settings = parsed(settings.toText());
+        QVERIFY(!settings.pendingRegistry().isEmpty());
+        QCOMPARE(settings.pendingRegistry().toJson(), change.toJson());
+        // A later change takes the place of the first, and an empty one leaves nothing to do.
+        const RegistryChange later = RegistryChange::noDllOverride("d3d9");
+        settings.setPendingRegistry(later);
+        QCOMPARE(parsed(settings.toText()).pendingRegistry().toJson(), later.toJson());
+        settings.setPendingRegistry(RegistryChange());
+        QVERIFY(parsed(settings.toText()).pendingRegistry().isEmpty());
     }
 
     /// As Wine reads them.
@@ -87,6 +149,13 @@
         settings.removeFontReplacement("SANS");
         QCOMPARE(settings.record()["DLL_Overrides"].toObject(), QJsonObject({{"d3D9", "b"}}));
         QCOMPARE(settings.record()["Font_Replacements"].toObject(), QJsonObject({{"arial", "D"}}));
+        // A file without the two mappings gets each with its first entry.
+        BottleYaml bare = parsed("Runner: r\n");
+        bare.setOverride("d3d9", "n,b");
+        bare.setFontReplacement("Arial", "B");
+        const QJsonObject record = parsed(bare.toText()).record();
+        QCOMPARE(record["DLL_Overrides"].toObject(), QJsonObject({{"d3d9", "n,b"}}));
+        QCOMPARE(record["Font_Replacements"].toObject(), QJsonObject({{"Arial", "B"}}));
     }
 
     void wrongTypesReadAsEmpty() {
@@ -106,6 +175,10 @@
         settings.setProgram("a", {{"id", "a"}, {"name", "n"}});
         QVERIFY(settings.toText().contains("many"));
         QCOMPARE(settings.program("a")["name"].toString(), QString("n"));
+        // The same holds for a parameter, where the file has 5 in place of the mapping.
+        settings.setIn("Parameters", "mine", true);
+        QCOMPARE(settings.record()["Parameters"].toObject(), QJsonObject({{"mine", true}}));
+        QVERIFY(settings.toText().contains("many"));
         // A list where the programs belong is replaced by a map once a program is written.
         BottleYaml list = parsed("External_Programs: [1]\nRunner: r\n");
         list.setProgram("a", {{"id", "a"}});
@@ -117,14 +190,22 @@
                                 "1.10",  "0x10", "1e3", "- a",  "a: b",
                                 "#x",    "'",    "\"",  "\\n",  "line\nend\n",
                                 "\ttab", "!tag", "&a",  "*a",   "中文 \xF0\x9F\x8D\xB7",
-                                "%",     "@",    "`",   "\x01"}) {
+                                "%",     "@",    "`",   "\x01", "---",
+                                "...",   "[a",   "{a",  ">",    "? a",
+                                " a ",   "a #b", "|",   "a\r\nb"}) {
             const QString text = QString::fromUtf8(raw);
             // Each string goes into a value, a nested value and part of a key; the K prefix keeps
             // that key non-empty when the string is empty.
             const QJsonObject given{{"name", text}, {"own", text}, {"envs", QJsonObject{{"K" + text, text}}}};
             BottleYaml settings = parsed("a: b\n");
             settings.setProgram("id", given);
-            QJsonObject program = parsed(settings.toText()).program("id");
+            // Also where the model knows neither the key nor the type to expect.
+            settings.set("Own", text);
+            settings.setIn("Own_Map", "K" + text, text);
+            const BottleYaml again = parsed(settings.toText());
+            QVERIFY2(again.record()["Own"] == QJsonValue(text), raw);
+            QVERIFY2(again.record()["Own_Map"].toObject() == given["envs"].toObject(), raw);
+            QJsonObject program = again.program("id");
             // The program read back carries its key as "id", which given lacks.
             program.remove("id");
             QVERIFY2(program == given, raw);
@@ -150,6 +231,11 @@
         row("circle", "a: &a {b: *a}\n");
         // Three bytes over YamlText::MaximumBytes, counting the "a: " in front.
         row("large", "a: " + QByteArray(YamlText::MaximumBytes, 'x'));
+        row("scalar", "just text\n");
+        // Both are sound YAML of a modest size, which only the limits refuse.
+        const int depth = 2 * YamlText::MaximumDepth;
+        row("closed but too deep", "a: " + QByteArray(depth, '[') + QByteArray(depth, ']'));
+        row("too many nodes", "a: [" + QByteArray("x,").repeated(YamlText::MaximumNodes) + "x]");
     }
     void garbage() {
         QFETCH(QByteArray, text);
@@ -157,6 +243,19 @@
         QVERIFY(!BottleYaml::parse(text, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void halfOfTheLimitsIsTaken() {
+        const int depth = YamlText::MaximumDepth / 2;
+        const int count = YamlText::MaximumNodes / 2;
+        const QByteArray deep = QByteArray(depth, '[') + QByteArray(depth, ']');
+        const QByteArray wide = "[" + QByteArray("x,").repeated(count - 1) + "x]";
+        const QJsonObject record = parsed("Deep: " + deep + "\nWide: " + wide + "\n").record();
+        int levels = 0;
+        for (QJsonValue value = record["Deep"]; value.isArray(); value = value.toArray().at(0))
+            ++levels;
+        QCOMPARE(levels, depth);
+        QCOMPARE(int(record["Wide"].toArray().size()), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(BottleYamlTest)
